When a request in the route tests fails in transport, the message says too little to act on. A raw read cut off by a connection reset is reported as "the server did not close the connection", which points the wrong way, and a refused connect gives only the port. Neither these messages nor the libcurl one show what had arrived by then. Failure messages should give the cause, tell a timeout from a broken connection, show a readable, bounded piece of what was received, and identify the raw request involved. What the helpers return, and which exchanges pass or fail, must stay the same.

The weakest message is in `read_until_closed`. The loop handles zero and negative results of `recv` in one branch, and `EXPECT_EQ(count, 0)` fails for any negative count with the text "the server did not close the connection". That text is right when the receive timeout runs out. It is wrong when `recv` fails with ECONNRESET, because then the connection has ended, only not in an orderly way. Somebody who reads it looks for a hang when the server has in fact dropped the connection.

The same loop holds the best evidence and withholds it. `received` contains everything that arrived before the failure, but the message does not mention it. A server that sent a complete reply and kept the connection open has a different fault from one that sent nothing, and the two look identical today. The caller may compare the returned string afterwards, but that is a separate check and does not explain the transport error.

The other places have smaller versions of this gap. `connect_to` reports the port but not `errno`, so a refused connection and an exhausted local resource read alike. The send failure in `raw_exchange` gives the bytes sent but not the size of the request, so one cannot tell whether the server stalled near the start or the end. `request` prints `curl_easy_strerror(result)`, which is a fixed text per code, and leaves out the status and the partial body.

I want two small pieces shared by these paths: one that turns an `errno` value into a reason, and one that renders bytes for a message. `failure_reason` answers with the number of seconds in `qm_test::kHangGuard` for a timeout and with `std::strerror` otherwise. A plain `strerror` for EAGAIN says something like "Resource temporarily unavailable", which is a poor description of a server that was silent for 600 seconds. A `connect` that is cut off by SO_SNDTIMEO reports EINPROGRESS on Linux, so `failure_reason` treats that value as a timeout too.

I keep EINPROGRESS out of `timed_out` itself, because that function also decides the branch in the send loop. There the test today is `errno == EAGAIN || errno == EWOULDBLOCK`, and `timed_out` contains exactly those two comparisons. The send loop therefore takes the same path for every error as before. Other send errors still leave the loop so that the reply can be read, which is what its comment promises for a peer that closes early.

For the bytes, `excerpt` relies on `::testing::PrintToString`, which quotes a string and escapes CR, LF and zero bytes. Writing my own escaping would duplicate what googletest already does. Streaming the raw string would put CR characters and wire-format bodies straight into the test output. An empty string becomes the word "nothing", which is clearer than a pair of empty quotes.

The output also needs a bound, since replies can be large. Up to 400 bytes are shown whole. Beyond that, `excerpt` shows the first 300 bytes and the last 100, with the full byte count in front. The start of a raw reply holds the status line, and the end shows how far the body got, so cutting off the tail alone would lose the part that matters when a connection is left open.

Take a server that writes "HTTP/1.1 200 OK\r\n" and then resets the connection. Today `recv` returns -1 and the failure says that the server did not close the connection, with nothing about the 17 bytes that came. With the new lines the message says that the connection broke before the server closed it, gives the system's text for ECONNRESET, and then prints "received 17 bytes" with the escaped line. If the server writes the same line and then stays silent, the old wording remains, followed by "no progress within 600 seconds" and the same 17 bytes.

For `request`, I register a CURLOPT_ERRORBUFFER, because libcurl writes the specific cause of a failure there, and I print it in brackets after the general text. The buffer starts empty, so if libcurl adds no detail the brackets are simply empty. It lives in the function's scope and so outlasts `curl_easy_cleanup`. `curl_easy_getinfo` has to run before the check, so that the message can include the status; `reply.status` still gets its value in either order and stays 0 when no response came.

A raw failure should also identify its request. `read_until_closed` receives only a descriptor, and tests call it directly after `connect_to`, so I do not want to change its signature. A `SCOPED_TRACE` at the top of `raw_exchange` solves this: googletest attaches it to any failure raised while the function runs, including those inside `connect_to` and `read_until_closed`. A test that opens the socket itself gets no such trace, but it still gets the cause and the received bytes.

The order of calls around `errno` needs care. Building an assertion message allocates memory and may touch `errno`, so both `connect_to` and `read_until_closed` copy it into a local before `ADD_FAILURE()` starts. In the read loop I replace `EXPECT_EQ` with `ADD_FAILURE()` under `count < 0`. Both are non-fatal, and the shared `count <= 0` branch still breaks out of the loop, so the partial text is still returned and an orderly close is still silent.

Existing tests should pass unchanged, since only messages of failing exchanges differ. A test that matches the full text of one of these failures would notice, and I consider that unlikely, but it still has to be checked. If the messages get tests of their own, they should pin down a reset after a partial reply, which must not claim that the server kept the connection open, and a refused connect that names its cause. A reply of 401 bytes is the useful boundary for the excerpt, because 400 bytes are still shown in one piece.

@@ -19,10 +19,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace route_test {
 
 namespace {
+
+// Whether a send or recv failed because the limit set by `connect_to` ran out.
+bool timed_out(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Why a socket call failed, for a failure message. `error` is the errno it left.
+std::string failure_reason(int error)
+{
+    // A connect cut off by SO_SNDTIMEO reports EINPROGRESS rather than EAGAIN.
+    if (timed_out(error) || error == EINPROGRESS) {
+        return "no progress within " + std::to_string(qm_test::kHangGuard.count()) + " seconds";
+    }
+    return std::strerror(error);
+}
+
+// Bytes for a failure message: their count and their text, quoted and with control bytes escaped.
+// Long text is cut to its start, which holds the status line of a raw reply, and its end, which
+// shows how far the body got.
+std::string excerpt(const std::string& bytes)
+{
+    constexpr size_t kStart = 300;
+    constexpr size_t kEnd = 100;
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    const std::string count = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= kStart + kEnd) {
+        return count + ::testing::PrintToString(bytes);
+    }
+    return count + ::testing::PrintToString(bytes.substr(0, kStart)) + " ... " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+}
 
 size_t collect_body(char* data, size_t size, size_t count, void* target)
 {
@@ -90,11 +125,16 @@
     // Only a request that hangs is given up: the largest records take
     // minutes on a loaded machine under the sanitizers, and are not wrong.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(qm_test::kHangGuard.count()));
+    // libcurl writes the specific cause of a failure here; curl_easy_strerror knows only its kind.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // A transport failure is recorded but not returned early, so the reply's status stays 0 when
     // no response arrived.
     const CURLcode result = curl_easy_perform(curl);
-    EXPECT_EQ(result, CURLE_OK) << method << " " << url << ": " << curl_easy_strerror(result);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    EXPECT_EQ(result, CURLE_OK) << method << " " << url << ": " << curl_easy_strerror(result) << " ["
+                                << detail << "]; status " << reply.status << ", body received: "
+                                << excerpt(reply.body);
     // The header list must stay alive until the transfer ends, so it is freed only after perform.
     curl_slist_free_all(lines);
     curl_easy_cleanup(curl);
@@ -117,7 +157,9 @@
     // On failure the socket is closed and -1 returned, so callers never read from a half-made
     // connection.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ADD_FAILURE() << "cannot connect to port " << port;
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << failure_reason(error);
         ::close(fd);
         return -1;
     }
@@ -130,10 +172,15 @@
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
-        // Zero is an orderly close. A negative count, such as the receive timeout set by
-        // `connect_to`, is a failure.
+        // Zero is an orderly close. A negative count is a failure: either the receive timeout set by
+        // `connect_to` ran out, or the connection broke, for example by a reset.
+        if (count < 0) {
+            const int error = errno;
+            ADD_FAILURE() << (timed_out(error) ? "the server did not close the connection"
+                                               : "the connection broke before the server closed it")
+                          << ": " << failure_reason(error) << "; received " << excerpt(received);
+        }
         if (count <= 0) {
-            EXPECT_EQ(count, 0) << "the server did not close the connection";
             break;
         }
         received.append(buffer, static_cast<size_t>(count));
@@ -144,6 +191,9 @@
 
 std::string raw_exchange(int port, const std::string& bytes, bool close_sending)
 {
+    // Any failure below, also one inside `connect_to` or `read_until_closed`, shows the request it
+    // belongs to.
+    SCOPED_TRACE("raw request of " + excerpt(bytes));
     const int fd = connect_to(port);
     if (fd < 0) {
         return "";
@@ -154,10 +204,11 @@
         // SIGPIPE that would kill the test process. The loop then stops and the server's reply is
         // still read.
         const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (count < 0 && timed_out(errno)) {
             // A server that closes early is answered; one that holds the
             // connection open without reading it hangs.
-            ADD_FAILURE() << "the server took no more of the request after " << sent << " bytes";
+            ADD_FAILURE() << "the server took no more of the request after " << sent << " of "
+                          << bytes.size() << " bytes";
             ::close(fd);
             return "";
         }
